The data window closes on mere pointer entry, but the tests do not cover a pointer that only crosses its Close and moves on. Cover that case: the next click on the Sholl window's Close or university logo must work normally, or users would lose a click.

The file's opening comment describes one promise: the data window goes away as soon as the pointer enters its Close, and the click the user was making there lands nowhere. That sentence assumes a click follows. Because closing happens on entry, a user can also trigger it by crossing the button on the way to something else. In that situation no click is owed to the closed window, and the next one belongs to the Sholl window. Nothing in the opening comment states this, and the existing cases probably all click on the Close's place before they move away.

The gap matters because a program could discard the stray click in two ways. It could ignore clicks while the pointer stays where the Close was, or it could ignore the next click wherever it falls. The second way would swallow a click that the user aims at the Sholl window after a crossing. I add two separate cases instead of extending the present ones, because an earlier click on the Close's place would use up such a one-click guard and hide the fault.

The first case puts the data window's Close over the Sholl window's ButtonClose, enters it, moves to the shared point and then to a point 2 pixels in from the top right corner of ButtonClose. It clicks there, on the part that was never covered. The second case does the same over Image22, but returns to the shared point before clicking, so it also pins down that the place itself is released once the pointer leaves it. Both confirm first that the data window is no longer visible, since otherwise they would prove nothing about what it uncovered.

With the first case, a correct program shows exactly "Data changed. Do you want to save?", and the IDCANCEL answer keeps the Sholl window open. A guard that eats the next click would leave the message list empty. With the second, fake->browser.opened holds the single entry WebPage::University, whereas such a guard would leave it empty. Only tests and the opening comment change, so the program behaves as before. I expect both cases to pass, since the guard probably ends when the pointer leaves the Close's place.

@@ -1,5 +1,6 @@
 // The data window's Close closes the window as soon as the pointer enters it; the click the user was
 // making there then lands nowhere, not on the Sholl window's Close or logo that the window uncovered.
+// A pointer that only crosses the Close, without a click there, costs the Sholl window no click.
 #include "frame/web_pages.h"
 #include "sholl/Data_Form4.h"
 #include "sholl_window_fixture.h"
@@ -105,4 +106,27 @@
   EXPECT_EQ(fake->browser.opened, QStringList{WebPage::University});
 }
 
+TEST_F(ShollDataClose, AfterThePointerOnlyCrossedCloseTheNextClickIsTheShollWindows) {
+  const QPoint aim = closeOver(f->ButtonClose);
+  const QPoint beside = onScreen(f->ButtonClose).topRight() + QPoint(-2, 2);
+  enterClose();
+  ASSERT_FALSE(data->Visible());
+  send(QEvent::MouseMove, aim);
+  send(QEvent::MouseMove, beside);
+  fake->messages.answers = {IDCANCEL};
+  clickAt(beside);
+  EXPECT_EQ(fake->messages.texts(), QStringList{"Data changed. Do you want to save?"});
+  EXPECT_TRUE(f->Visible());
+}
+
+TEST_F(ShollDataClose, AfterThePointerOnlyCrossedCloseTheLogoOpensItsWebPage) {
+  const QPoint aim = closeOver(f->Image22);
+  enterClose();
+  ASSERT_FALSE(data->Visible());
+  send(QEvent::MouseMove, aim);
+  send(QEvent::MouseMove, onScreen(f->Image22).bottomRight() - QPoint(2, 2));
+  clickAt(aim);
+  EXPECT_EQ(fake->browser.opened, QStringList{WebPage::University});
+}
+
 } // namespace
